In the stabilizer's field table, several facts are stated twice and nothing holds them together. A row gives its filter as a bare string and names its pass again in the help, so a misspelt filter or a help text that names the wrong pass still compiles. The conflict message spells out the upper limit of accuracy apart from the row that sets it. Rows like these should fail to compile when they disagree, and the message should follow the accuracy row. Keys, order, defaults, ranges, filter options, help and message texts stay as they are today.

The stabilizer works in two passes, and each pass is one FFmpeg filter: vidstabdetect for the first and vidstabtransform for the second. Most rows of the table say this twice. The smoothing row, for example, has the filter "vidstabtransform" in its option and "(second pass)" at the end of its help. The first copy decides where the value goes, and the second decides what the user believes. Nothing in the present lines compares the two.

The filter names are plain string literals in eleven rows, so a typing slip in one of them is still a valid std::string_view. The checks that MakeTable runs look at keys, help, ranges and words, but not at the filter name. A smoothing row with the filter "vidstabdetect" would therefore compile today, with a help text that still says second pass. The mistake would probably show up only when the filter text is built or when FFmpeg refuses it.

FindConflict has a similar weakness. Its message contains "to 15" as literal text, while the accuracy row has .maximum = 15. If somebody lowers the row to 12, the range check follows the row, but the message still offers values up to 15. The user then follows the advice and is refused a second time.

The rule between accuracy and shakiness also rests on something that no line states. It can be satisfied for every legal shakiness only because shakiness ends at 10 and accuracy at 15. If the maximum of shakiness were raised to 20, shakiness 18 would produce the advice to give accuracy 18 to 15, which is an empty range. The same goes for the defaults: a fresh object should not break the class's own rule, yet nothing compares the two initial values.

I want the compiler to catch all of this, because the table is already a compile-time constant and FieldTable.h already reports a wrong row by a throw in constant evaluation. A runtime check would come later and would need somebody to run it. So I stay with the same idiom: a consteval function that throws a readable text, and static_assert where a plain comparison is enough.

First I give each pass one definition. StabilizerPass holds the filter name and the note that ends the help, and s_firstPass and s_secondPass are its two values. Its members Option and WordOption build the FilterOption, so a row says s_secondPass.Option("smoothing") and no longer spells the filter. A misspelt pass is then an unknown identifier. This also replaces the two styles of initializer, positional and designated, that the rows mix at present.

I considered building the help text from the pass as well, so that the note would be written only once. The help is a std::string_view and needs static storage, so joining literals would take a template over string constants. That is a lot of machinery for ten short notes, and the complete help text could no longer be found by a search. Keeping the texts whole and checking their endings gives the same safety with a short loop.

That loop is CheckPasses. For each row it takes the expected note from GetPassNote and requires the help to end in that note and not in the other pass's note. A row whose filter belongs to neither pass throws a text of its own. While going over the rows, it also refuses an option that is written by word on a field without words, since such a field has no word to write.

Two cases need care. A row without an option, such as the switch that chooses the pass, belongs to neither filter, so its help must not end in a note. The path row is the other case: its option is vidstabdetect's result, but its help is "file between the passes", and the second pass needs that file too. A strict rule would reject this correct row, so s_sharedKey names it and GetPassNote expects no note there. If the key is ever renamed without s_sharedKey, compilation fails, and that is the safe direction.

Optimal-zoom is easy to get wrong during the conversion. It has words, yet its present option leaves the form at its default, so optzoom receives a number. The crop, optalgo and interpol options are the ones with s_byWord. I therefore use Option for optzoom and WordOption for those three, and I say so in the comment above the table. CheckPasses deliberately does not demand the word form wherever there are words, because this row would be a false alarm.

For the accuracy rule I look up the two rows by key with GetRow, which throws when the key is missing. Two static assertions then compare the maxima and the initial values. The message takes its upper end from s_accuracy.maximum. That member is a double, so I cast it to std::int32_t before formatting, and the text is "15" whatever way the fmt version in use prints a whole double. A separate constant for 15 would also work for the message, but reading the row leaves the number where the other ranges are.

With accuracy 3 and shakiness 5, the present code returns "give accuracy 5 to 15, shakiness or more: accuracy=3 is below shakiness=5". The new code fills the third argument with 15 from the row and returns the same text. With accuracy 5 and shakiness 5, the comparison is still >=, so both versions return an empty string. With the accuracy maximum lowered to 12, the present message would still say 15, and the new one says 12.

The options also keep their values. Min-contrast is now s_firstPass.Option("mincontrast", 0.01), which has the filter vidstabdetect and the scale 0.01, so 25 still becomes 0.25. Shakiness gets the scale 1 from the default argument, the same as the default in FilterOption. The rows keep their places, which matters because Serialize writes the fields in the order of the table.

A test should pin the exact conflict message for accuracy 3 and shakiness 5, and the empty result for equal values. It is also worth checking the filter, option, scale and form of a few rows through GetTable, above all optimal-zoom with the number form and crop with the word form. The new compile-time checks need no test of their own, since a table that breaks them does not build. Trying one wrong note by hand is enough to see that the thrown text is readable.

@@ -40,6 +40,29 @@
     MakeTable("deshake", s_deshakeFields, "stabilize stabilise steady shake shaky camera smooth");
 
 using Stabilizer = SettingsEffectStabilizer;
+// One pass of the stabilizer: the filter that runs in it, and the note that ends the help of the
+// fields that belong to this pass alone. A row takes its option from its pass, so that no row
+// spells out a filter's name.
+struct StabilizerPass {
+    std::string_view filter;
+    std::string_view note;
+
+    // An option that receives the field's value; a number is multiplied by scale.
+    consteval FilterOption Option(std::string_view option, double scale = 1) const {
+        return {.filter = filter, .option = option, .scale = scale};
+    }
+    // An option that receives the word for the field's value.
+    consteval FilterOption WordOption(std::string_view option) const {
+        return {.filter = filter, .option = option, .form = s_byWord};
+    }
+};
+constexpr StabilizerPass s_firstPass{"vidstabdetect", "(first pass)"};
+constexpr StabilizerPass s_secondPass{"vidstabtransform", "(second pass)"};
+constexpr std::array s_passes{s_firstPass, s_secondPass};
+// The file between the passes is an option of the first filter, but both passes need it. The help
+// of this field therefore ends in neither note.
+constexpr std::string_view s_sharedKey = "path";
+
 // Each FieldWord pairs the text written into a filter option with an enumeration value and a help
 // text. These words feed the crop field, whose option is written by word.
 constexpr std::array s_cropModes{
@@ -65,10 +88,12 @@
     FieldWord("bicubic", Stabilizer::Interpolation::Bicubic, "slower, sharper"),
 };
 // The enabled and detect fields carry no option: enabled decides emptiness, and detect chooses the
-// pass. The remaining fields are marked by help text and filter name as belonging to the first
-// pass (vidstabdetect) or the second (vidstabtransform). The path field goes to vidstabdetect's
-// result option. Min-contrast uses a scale of 0.01, so 25 becomes 0.25. Accuracy has its own range
-// of 1 to 15, and its tie to shakiness is checked only in FindConflict below.
+// pass. The remaining fields take their option from s_firstPass or s_secondPass, and CheckPasses
+// below holds their help to the same pass. The path field goes to vidstabdetect's result option.
+// Min-contrast uses a scale of 0.01, so 25 becomes 0.25. Optimal-zoom has words, but its option
+// receives the number; crop, algorithm and interpolation are written by word. Accuracy has its own
+// range of 1 to 15. FindConflict below checks the values of accuracy and shakiness against each
+// other, and the assertions before it check the ranges and defaults of the two rows.
 constexpr std::array s_stabilizerFields{
     MakeField<&Stabilizer::enabled>({
         .key = "enabled",
@@ -84,7 +109,7 @@
         .key = "path",
         .initial = "transforms.trf",
         .help = "file between the passes",
-        .option = {.filter = "vidstabdetect", .option = "result"},
+        .option = s_firstPass.Option("result"),
     }),
     MakeField<&Stabilizer::shakiness>({
         .key = "shakiness",
@@ -92,7 +117,7 @@
         .minimum = 1,
         .maximum = 10,
         .help = "how shaky the clip is; more takes longer (first pass)",
-        .option = {"vidstabdetect", "shakiness"},
+        .option = s_firstPass.Option("shakiness"),
     }),
     MakeField<&Stabilizer::smoothing>({
         .key = "smoothing",
@@ -100,7 +125,7 @@
         .maximum = 1000,
         .unit = "frames",
         .help = "frames on each side over which the camera path is smoothed (second pass)",
-        .option = {"vidstabtransform", "smoothing"},
+        .option = s_secondPass.Option("smoothing"),
     }),
     MakeField<&Stabilizer::accuracy>({
         .key = "accuracy",
@@ -108,7 +133,7 @@
         .minimum = 1,
         .maximum = 15,
         .help = "accuracy of the detection, at least shakiness; more takes longer (first pass)",
-        .option = {"vidstabdetect", "accuracy"},
+        .option = s_firstPass.Option("accuracy"),
     }),
     MakeField<&Stabilizer::stepSize>({
         .key = "step-size",
@@ -118,7 +143,7 @@
         .unit = "pixels",
         .help =
             "step of the search; the region around the best match is searched pixel by pixel (first pass)",
-        .option = {"vidstabdetect", "stepsize"},
+        .option = s_firstPass.Option("stepsize"),
     }),
     MakeField<&Stabilizer::zoom>({
         .key = "zoom",
@@ -127,7 +152,7 @@
         .maximum = 100,
         .unit = "percent",
         .help = "zooms in, or out below 0 (second pass)",
-        .option = {"vidstabtransform", "zoom"},
+        .option = s_secondPass.Option("zoom"),
     }),
     MakeField<&Stabilizer::minContrast>({
         .key = "min-contrast",
@@ -135,45 +160,89 @@
         .maximum = 100,
         .unit = "hundredths",
         .help = "fields of lower contrast are ignored (first pass)",
-        .option = {.filter = "vidstabdetect", .option = "mincontrast", .scale = 0.01},
+        .option = s_firstPass.Option("mincontrast", 0.01),
     }),
     MakeField<&Stabilizer::cropMode>({
         .key = "crop",
         .initial = Stabilizer::CropMode::Keep,
         .help = "what fills the area that the moved frame leaves empty (second pass)",
         .words = s_cropModes,
-        .option = {.filter = "vidstabtransform", .option = "crop", .form = s_byWord},
+        .option = s_secondPass.WordOption("crop"),
     }),
     MakeField<&Stabilizer::optimalZoom>({
         .key = "optimal-zoom",
         .initial = Stabilizer::OptimalZoom::Static,
         .help = "how far to zoom in so that no border shows (second pass)",
         .words = s_optimalZooms,
-        .option = {"vidstabtransform", "optzoom"},
+        .option = s_secondPass.Option("optzoom"),
     }),
     MakeField<&Stabilizer::optimization>({
         .key = "algorithm",
         .initial = Stabilizer::Optimization::Gauss,
         .help = "how the camera path is smoothed (second pass)",
         .words = s_optimizations,
-        .option = {.filter = "vidstabtransform", .option = "optalgo", .form = s_byWord},
+        .option = s_secondPass.WordOption("optalgo"),
     }),
     MakeField<&Stabilizer::interpolation>({
         .key = "interpolation",
         .initial = Stabilizer::Interpolation::Bilinear,
         .help = "interpolation between pixels (second pass)",
         .words = s_pixelInterpolations,
-        .option = {.filter = "vidstabtransform", .option = "interpol", .form = s_byWord},
-    }),
-};
+        .option = s_secondPass.WordOption("interpol"),
+    }),
+};
+// The note in which the help of that field has to end; empty for a field that belongs to no single
+// pass. Throws, and so does not compile, when the option is one of another filter.
+consteval std::string_view GetPassNote(Field const& field) {
+    if (field.option.filter.empty() || field.key == s_sharedKey)
+        return {};
+    for (StabilizerPass const& pass : s_passes) {
+        if (field.option.filter == pass.filter)
+            return pass.note;
+    }
+    throw "the filter of a field runs in neither pass";
+}
+// Holds the help of each row to the pass of its option. Like the checks of FieldTable.h it throws,
+// and so does not compile, when a row contradicts itself; otherwise it is true.
+consteval bool CheckPasses(std::span<Field const> fields) {
+    for (Field const& field : fields) {
+        std::string_view const note = GetPassNote(field);
+        for (StabilizerPass const& pass : s_passes) {
+            if (field.help.ends_with(pass.note) != (pass.note == note))
+                throw "the help of a field does not fit the pass of its option";
+        }
+        if (field.option.form == s_byWord && field.words.empty())
+            throw "an option is written by word, but its field has no words";
+    }
+    return true;
+}
+static_assert(CheckPasses(s_stabilizerFields));
+
+// The row of that key. Throws, and so does not compile, when there is none.
+consteval Field GetRow(std::span<Field const> fields, std::string_view key) {
+    for (Field const& field : fields) {
+        if (field.key == key)
+            return field;
+    }
+    throw "no field has this key";
+}
+constexpr Field s_accuracy = GetRow(s_stabilizerFields, "accuracy");
+constexpr Field s_shakiness = GetRow(s_stabilizerFields, "shakiness");
+// What FindConflict asks for has to be possible at every legal shakiness, and the defaults must not
+// need it.
+static_assert(s_accuracy.maximum >= s_shakiness.maximum, "the highest shakiness leaves no legal accuracy");
+static_assert(s_accuracy.initial.number >= s_shakiness.initial.number,
+              "the default accuracy is below the default shakiness");
+
 // Equal values pass. For example, accuracy 3 with shakiness 5 gives "give accuracy 5 to 15,
 // shakiness or more: accuracy=3 is below shakiness=5", because {1} is shakiness, used both as the
-// lower end and as the value named.
+// lower end and as the value named. The upper end {2} is the maximum of the accuracy row.
 std::string FindConflict(Stabilizer const& stabilizer) {
     if (stabilizer.accuracy >= stabilizer.shakiness)
         return {};
-    return fmt::format("give accuracy {1} to 15, shakiness or more: accuracy={0} is below shakiness={1}",
-                       stabilizer.accuracy, stabilizer.shakiness);
+    return fmt::format("give accuracy {1} to {2}, shakiness or more: accuracy={0} is below shakiness={1}",
+                       stabilizer.accuracy, stabilizer.shakiness,
+                       static_cast<std::int32_t>(s_accuracy.maximum));
 }
 // Shares the search words of deshake and adds "vidstab" and "motion", so a search for shake finds
 // both tables.
